Large files are slow to save: all their bytes are copied to the system first, and the disk may sit idle until the final flush. On systems that allow it, the disk should already be writing during the copy. Results, errors and durability must stay the same.

The loop in write_whole_file_at passes everything that is left, `data.size() - done`, to a single `::write`. That call normally only copies into the page cache, so for a large body the whole copy can finish before the system has a reason to send anything to the disk. The later fsync then has to start that work and wait for all of it. Copy time and disk time add up where they could overlap. The fs group passes a whole request body through this function, so large inputs are probably realistic.

I want to cap each write at 8 MiB and, after each write that leaves more to come, ask the kernel to begin write-back of the range just written. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts the output and does not wait for it to complete. It gives no durability guarantee, so the fsync has to stay and remains the point where disk errors count. For that reason I ignore the result of the hint, and a file system that refuses it simply behaves as today. Calling fsync after each step would also start the disk early, but it would wait every time and lose the overlap.

Take 20 MiB of data, with every write accepted in full. Today there is one write of 20 MiB and no early write-back. With the cap there are writes of 8, 8 and 4 MiB, with a hint after the first two; the last step needs none, because the fsync follows. A 300-byte file still gets one write of 300 bytes and no hint, so small saves cost no extra system call.

Short writes and `EINTR` keep working, because `done` still advances by what `::write` returned and the hint covers exactly that range. Where the macro is not defined, the helper does nothing and large data only takes a few more write calls. A test should pin down that contents come back intact for sizes of exactly 8 MiB, one byte more, and several steps with an uneven tail. The speed itself depends on the disk and is better measured than asserted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "atomic_write_name.hpp"
@@ -11,6 +12,23 @@
 #include "shell/paths.hpp"
 
 namespace shell {
+
+namespace {
+
+// Long data is written in steps of this size, so that the disk can work on
+// one step while the next is copied.
+constexpr std::size_t kWriteStep = 8 * 1024 * 1024;
+
+// Asks the system to start sending these bytes to the disk, where it can be
+// asked. Only a hint, so its result is ignored: the fsync of the whole file
+// is what makes the data durable and reports errors.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 std::expected<void, WriteFailure> write_whole_file_at(int folder, const std::string& name,
                                                       std::span<const std::uint8_t> data, mode_t new_file_mode) {
@@ -33,12 +51,15 @@
 
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd, data.data() + done, std::min(data.size() - done, kWriteStep));
     if (n < 0) {
       if (errno == EINTR) continue;
       return give_up(errno);
     }
+    std::size_t from = done;
     done += static_cast<std::size_t>(n);
+    // The last step needs no hint: the fsync follows at once.
+    if (done < data.size()) start_write_back(fd, from, done - from);
   }
   // A file that was there keeps its permission bits (a private ledger stays private).
   if (existed && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return give_up(errno);
